The claims screen tests barely cover what happens when another desktop changes claims while the list or an approval is open. One case moves a claim into a filtered list, and one rejects a claim under an open approval. Please also cover claims added, queried and deleted elsewhere, with the current row staying on its claim. An open approval should stay with its own claim when the list shifts, and should be refused after a rejection, an approval or a query elsewhere. Also check that approving more than was claimed is stored, and that a submitted claim appears in the list.

Several desktops can write to the same claims, so the screen has to stay right while its rows change underneath it. The present checks cover two such moments. In the filter test a pending bereavement claim becomes APPROVED and has to join the filtered list. In the approval test a claim becomes REJECTED while its dialog is open, and pressing Approve has to be refused.

Those two moments leave the more dangerous ones open. The list could pass the filter check and still lose the user's place whenever a claim arrives, because that check only compares the refs in the table. An administrator or officer who presses Enter after such a loss opens the wrong claim. That is the behaviour I most want pinned down.

The program states its intent clearly. ClaimsTableModel is documented as moving, adding or removing the one row that changed and resetting nothing, and FilteredListModel says that only a new filter or a whole new read resets. A test can hold the screen to that with a QSignalSpy on modelReset and a look at the table's current index.

I therefore start with two PENDING claims, CLM-2026-00001 from three days back and CLM-2026-00002 from two days back, press the PENDING button, and make row 1, the older claim, current. The spy is created after that press, because choosing a filter is allowed to reset the model. From then on the count has to stay at 0.

Then three kinds of change follow. CLM-2026-00003 arrives as PENDING and CLM-2026-00004 as APPROVED, so the subtitle should reach "4 claims" while the list shows 00003, 00002 and 00001. Next 00002 becomes QUERIED and leaves the filtered list. Finally 00003 is deleted, which leaves only 00001 in the table and "3 claims" in the subtitle. After each step the current ref must still be CLM-2026-00001, although its row goes from 1 to 2, back to 1 and then to 0.

I end that case with Enter and compare the location with the detail route of the older claim. This ties the model's behaviour to what the user gets. The added claims are deliberately the newest and are also inserted last. A claim with an older date that arrives late would test the exact sort key as well, and I would have to check that key first, so I leave that out.

The approval dialog has a similar risk. It is opened by row number through openApproveDialog(0), and row 0 can be a different claim a moment later. The dialog takes a DecisionTarget that holds the claim's id and amount by value, so it should be safe, but a later change that read the row again on Approve would approve somebody else's claim.

A concrete case shows this. The dialog opens on a claim of 45000 at row 0, and then a newer claim of 5000 arrives and takes row 0. Approving with the prefilled amount must store APPROVED and 45000 on the first claim and leave the newer one PENDING. The test waits until both refs stand in the new order before it clicks, otherwise it could pass without the rows having moved.

The present refusal check covers one decision only. It types 50000, writes REJECTED, and expects "This claim is no longer pending." with no approved amount stored. With a rejection there is no earlier amount that could be overwritten, so an overwrite of another administrator's amount is not exercised there. I turn this into a data-driven case with rejected, approved and queried rows.

For the approved row the other desktop stores 30000. After the refusal the stored amount must still be 30000, not the 50000 typed here. For the rejected and queried rows it must still be empty, which is what the present check demands for the rejection. I also check that processedBy stays empty in all three rows, since the simulated decision does not set it and a half-finished approval probably would.

The refusal should also end properly on screen. Once the dialog is closed, the row has to stop offering a decision, and openApproveDialog(0) has to return null, which its declaration promises for such a row. I wait on DecisionRole first, because the list follows the database asynchronously.

Separating the refusal from the amount checks has a useful side effect. The amount test says that an amount above the claim is taken, yet today it never gets that far, because the rejection intervenes after the warning appears. Without the rejection it can press Approve and expect APPROVED with 50000 in storage. All the refusal's present assertions stay, now under the data-driven case, so no check is weakened.

Three cases now need to write a decision as another desktop would, and two of them currently spell out an updateWhere call inline. I put that into one helper that takes the ref, the status and an optional amount. An absent amount must leave the column alone instead of writing NULL, so the helper sets it only when one is given. Approving through a second AppState would be closer to reality, but it would also test how changes cross processes, which is a different question from how this screen follows them.

The submit test has a smaller gap of the same sort. After the dialog closes it checks the subtitle, "1 claims", but not the table. The new claim should also appear there as CLM-2026-00001 and, for the officer signed in, offer no decision. I use QTRY_COMPARE for the refs so that the check does not assume the subtitle and the model update at the same moment.

@@ -80,6 +80,20 @@
 void clickCell(QTableView* table, const QRect& r)
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Writes a decision straight to storage, as another desktop would while the screen is showing.
+// Without an `approved` amount the stored one is left alone.
+void decideElsewhere(UiFixture& fx, const QString& ref, const QString& status,
+                     std::optional<double> approved = {})
+{
+    fx.db([=](AppDatabase& db) {
+        ChangeSet changes(Claim::table());
+        changes.set("status", status);
+        if (approved)
+            changes.set("amount_approved", approved);
+        db.updateWhere(changes, "claim_ref = ?", {ref});
+    });
 }
 
 // Collects the text of every label named resultLine, in findChildren order.
@@ -328,12 +342,7 @@
                  QStringList({"BRV-2026-00002"}));
 
         // A claim decided elsewhere moves into the filtered list by itself.
-        fx.db([](AppDatabase& db) {
-            db.updateWhere(ChangeSet(Claim::table())
-                               .set("status", "APPROVED")
-                               .set("amount_approved", 500000.0),
-                           "claim_ref = ?", {"BRV-2026-00001"});
-        });
+        decideElsewhere(fx, "BRV-2026-00001", "APPROVED", 500000.0);
         // BRV-2026-00002, four days back, stays above the newly approved BRV-2026-00001, five days
         // back, because the list stays newest first.
         QTRY_COMPARE(column(screen->model(), ClaimsTableModel::RefCol),
@@ -342,6 +351,53 @@
         choose(screen->typeFilter(), "ALL");
         click(screen->statusButton("ALL"));
         QCOMPARE(screen->model()->rowCount(), 6);
+    }
+
+    // Claims added, queried and deleted on another desktop change only their
+    // own rows of the open list, so the current row stays on its claim.
+    void listFollowsOtherDesktops()
+    {
+        UiFixture fx;
+        const QDateTime now = fx.state->clock()->now();
+        const qint64 m = addMember(fx, "KAVU-2026-0001", "ACTIVE", now.addDays(-200));
+        const qint64 oldest =
+            addClaim(fx, claimRow("CLM-2026-00001", m, "OPD", "PENDING", 45000, now.addDays(-3)));
+        addClaim(fx, claimRow("CLM-2026-00002", m, "OPD", "PENDING", 5000, now.addDays(-2)));
+        ClaimsScreen* screen = openScreen(fx, "admin");
+        QVERIFY(screen);
+        QTableView* table = screen->table();
+        const auto refs = [&] { return column(screen->model(), ClaimsTableModel::RefCol); };
+        const auto currentRef = [&] {
+            return table->currentIndex().siblingAtColumn(ClaimsTableModel::RefCol).data().toString();
+        };
+        click(screen->statusButton("PENDING"));
+        table->setFocus();
+        table->setCurrentIndex(screen->model()->index(1, 0));
+        QCOMPARE(currentRef(), QStringLiteral("CLM-2026-00001"));
+        // Made after the filter was chosen, since a new filter may reset the model.
+        QSignalSpy resets(screen->model(), &QAbstractItemModel::modelReset);
+
+        // Both new claims are counted, but only the pending one passes the filter.
+        addClaim(fx, claimRow("CLM-2026-00003", m, "OPD", "PENDING", 7000, now.addDays(-1)));
+        addClaim(fx, claimRow("CLM-2026-00004", m, "OPD", "APPROVED", 9000, now)
+                         .set("amount_approved", 9000.0));
+        QTRY_COMPARE(screen->subtitle(), QStringLiteral("4 claims"));
+        QTRY_COMPARE(refs(),
+                     QStringList({"CLM-2026-00003", "CLM-2026-00002", "CLM-2026-00001"}));
+        QCOMPARE(currentRef(), QStringLiteral("CLM-2026-00001"));
+        decideElsewhere(fx, "CLM-2026-00002", "QUERIED");
+        QTRY_COMPARE(refs(), QStringList({"CLM-2026-00003", "CLM-2026-00001"}));
+        QCOMPARE(currentRef(), QStringLiteral("CLM-2026-00001"));
+        fx.db([](AppDatabase& db) {
+            db.deleteWhere(Claim::table(), "claim_ref = ?", {"CLM-2026-00003"});
+        });
+        QTRY_COMPARE(refs(), QStringList({"CLM-2026-00001"}));
+        QTRY_COMPARE(screen->subtitle(), QStringLiteral("3 claims"));
+        QCOMPARE(currentRef(), QStringLiteral("CLM-2026-00001"));
+        QCOMPARE(resets.count(), 0);
+        // Enter still opens the claim that was current before the changes.
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(fx.window().location(), QStringLiteral("/claims/detail/%1").arg(oldest));
     }
 
     // "View" and Enter lead to the claim's detail screen.
@@ -442,8 +498,7 @@
     }
 
     // A negative or not finite amount is refused in the dialog and nothing is
-    // written; an amount above the claim is taken, with a warning line; a claim
-    // decided meanwhile elsewhere is refused with the controller's words.
+    // written; an amount above the claim is taken, with a warning line.
     void approvalAmountsAndRefusals()
     {
         UiFixture fx;
@@ -470,11 +525,43 @@
         // 50000 is above the 45000 claimed, so the warning shows while approval stays possible.
         QTest::keyClicks(box, "50000");
         QVERIFY(dialog->warningShown());
-        // Decided on another desktop while the dialog was open.
-        fx.db([id](AppDatabase& db) {
-            // Written straight to storage, as if another desktop had rejected the claim.
-            db.updateWhere(ChangeSet(Claim::table()).set("status", "REJECTED"), "id = ?", {id});
-        });
+        QPointer<ApproveClaimDialog> open(dialog);
+        click(child<QPushButton>(dialog, "approve"));
+        QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(storedClaim(fx, id).status, QStringLiteral("APPROVED"));
+        QCOMPARE(storedClaim(fx, id).amountApproved, std::optional<double>(50000.0));
+    }
+
+    // A claim decided on another desktop while its approval is open is refused
+    // with the controller's words, and the other decision stays as written.
+    void approvalOfAClaimDecidedElsewhere_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("approved");  // -1: no amount stored
+        QTest::newRow("rejected") << "REJECTED" << -1.0;
+        QTest::newRow("approved for less") << "APPROVED" << 30000.0;
+        QTest::newRow("queried") << "QUERIED" << -1.0;
+    }
+    void approvalOfAClaimDecidedElsewhere()
+    {
+        QFETCH(QString, status);
+        QFETCH(double, approved);
+        std::optional<double> elsewhere;
+        if (approved >= 0)
+            elsewhere = approved;
+        UiFixture fx;
+        const QDateTime now = fx.state->clock()->now();
+        const qint64 m = addMember(fx, "KAVU-2026-0001", "ACTIVE", now.addDays(-200));
+        const qint64 id =
+            addClaim(fx, claimRow("CLM-2026-00001", m, "OPD", "PENDING", 45000, now.addDays(-1)));
+        ClaimsScreen* screen = openScreen(fx, "admin");
+        QVERIFY(screen);
+        ApproveClaimDialog* dialog = screen->openApproveDialog(0);
+        QVERIFY(dialog);
+        auto* box = child<AppTextBox>(dialog, "approvedAmount");
+        box->clear();
+        QTest::keyClicks(box, "50000");
+        decideElsewhere(fx, "CLM-2026-00001", status, elsewhere);
         click(child<QPushButton>(dialog, "approve"));
         // 50000 is a valid amount, so this refusal is the controller's, about the status, not the
         // dialog's.
@@ -482,9 +569,39 @@
         QVERIFY(dialog->isVisible());
         // After the refusal the dialog stays open and Approve is enabled again.
         QVERIFY(child<QPushButton>(dialog, "approve")->isEnabled());
-        QCOMPARE(storedClaim(fx, id).status, QStringLiteral("REJECTED"));
-        // No approved amount is written next to the other desktop's rejection.
-        QVERIFY(!storedClaim(fx, id).amountApproved);
+        // Nothing of this approval is written over the other desktop's decision.
+        const Claim c = storedClaim(fx, id);
+        QCOMPARE(c.status, status);
+        QCOMPARE(c.amountApproved, elsewhere);
+        QVERIFY(!c.processedBy);
+        // Once the list has followed, the row opens no further approval.
+        dialog->reject();
+        QTRY_VERIFY(!screen->model()->index(0, 0).data(ClaimsTableModel::DecisionRole).toBool());
+        QVERIFY(!screen->openApproveDialog(0));
+    }
+
+    // An open approval keeps to its claim when a newer one takes its row.
+    void approvalKeepsToItsClaim()
+    {
+        UiFixture fx;
+        const QDateTime now = fx.state->clock()->now();
+        const qint64 m = addMember(fx, "KAVU-2026-0001", "ACTIVE", now.addDays(-200));
+        const qint64 id =
+            addClaim(fx, claimRow("CLM-2026-00001", m, "OPD", "PENDING", 45000, now.addDays(-2)));
+        ClaimsScreen* screen = openScreen(fx, "admin");
+        QVERIFY(screen);
+        QPointer<ApproveClaimDialog> dialog(screen->openApproveDialog(0));
+        QVERIFY(dialog);
+        const qint64 newer =
+            addClaim(fx, claimRow("CLM-2026-00002", m, "OPD", "PENDING", 5000, now.addDays(-1)));
+        // The rows must have moved before the click, or the test would prove nothing.
+        QTRY_COMPARE(column(screen->model(), ClaimsTableModel::RefCol),
+                     QStringList({"CLM-2026-00002", "CLM-2026-00001"}));
+        click(child<QPushButton>(dialog, "approve"));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(storedClaim(fx, id).status, QStringLiteral("APPROVED"));
+        QCOMPARE(storedClaim(fx, id).amountApproved, std::optional<double>(45000.0));
+        QCOMPARE(storedClaim(fx, newer).status, QStringLiteral("PENDING"));
     }
 
     // Validate, then submit: "Submit Claim" follows a passing result only, and
@@ -616,6 +733,10 @@
                  QStringLiteral("Kemigisa Ruth \u2014 OPD \u00B7 Pending admin approval"));
         // The subtitle follows the new row; the wording keeps the plural even for one claim.
         QTRY_COMPARE(screen->subtitle(), QStringLiteral("1 claims"));
+        // The table shows the claim too, and offers the officer no decision on it.
+        QTRY_COMPARE(column(screen->model(), ClaimsTableModel::RefCol),
+                     QStringList({"CLM-2026-00001"}));
+        QVERIFY(!screen->model()->index(0, 0).data(ClaimsTableModel::DecisionRole).toBool());
     }
 
     // An empty amount validates as 0 and is refused when submitting; a
